The update card and row pictures can come out with no offer and no hint of why. A note with a quote, backslash or line break spoils the version document, so the check finds no release. The same silence follows when the picture's server gets no port. If the temporary folder cannot be made, the scene may even open the user's own settings.

Any note text should reach the card intact, and a picture that has no release to offer should state the reason in its place. Please also add wide and narrow card pictures with a long note containing those characters.

The constructor of UpdateServices runs a complete check for each picture: it listens on the loopback address, builds a version document, opens settings in a temporary folder and waits for ComputerUpdate::check(). None of these steps is examined afterwards. The builders then assume that a release is known, and nothing in the picture reveals it when that assumption is wrong.

The most likely way to get there is the note. The document is a string template, and the note is substituted into it as it stands. The comment above the template admits this and asks that the note hold no quote, backslash or line break. That is a rule for whoever writes a sample, and nothing enforces it. Release notes are ordinary prose, so a quoted word in one is quite normal.

Take the note Say "hi" on a build whose platform key is linux. The present template produces {"linux": {"build": 999, "version": "1.10.0", "note": "Say "hi""}}, where the string ends after the word Say and the rest is not JSON. ComputerRelease::read gives no release for text that is not JSON, and UpdateCard hides itself while the checker has nothing to offer. The result is an empty page, which looks like a layout fault in the card rather than a fault in the sample.

I want to build the document with QJsonObject and QJsonDocument instead. The same note then becomes "note":"Say \"hi\"" in the document, and the parser gives back exactly the text that went in. Escaping the three characters by hand with replace() would also be possible, but JSON wants other control characters escaped as well, and Qt already has the complete rule. The build number, the version and the platform key keep their values. The card without a note passes QString(), which QJsonValue stores as an empty string, so that document still says an empty note.

The second weakness is the temporary folder. When QTemporaryDir cannot create its folder, path() returns an empty string, and that string goes straight to settings.init(). The parameter's default is also an empty string, and it stands for the data folder, so the picture would probably open the user's real preferences. A screenshot tool must not touch those. Checking dir.isValid() before anything else closes that path, and errorString() supplies the cause.

The third is the port. QHttpServer::listen returns 0 when it fails, and the site then becomes the loopback address with port 0. No check can succeed against that address, so the constructor should stop there with a reason. Continuing would only replace a precise cause with a vague one.

Those two tests cover the set-up, but the check itself can still end without a release, for instance because the request timed out or the answer exceeded the fetch limit. So after waiting I look at update->release(). If it is empty, the bool from check() tells whether the server answered at all, and the message differs accordingly. I make the release the deciding condition and not the bool, because the release is what the card and the row display.

For reporting, I considered qFatal and an exception. Either would probably end the whole gallery run because of one scene, and the gallery holds many pictures that have nothing to do with updates. I prefer to keep the reason in a problem member and put it on the page in a QLabel where the offer would have been. Whoever looks at the picture then reads the cause directly. The label wraps, since the narrow scenes are only 400 pixels wide, and it uses plain text so that a system error string is not interpreted as markup.

Returning early from the constructor has a consequence: lock, desktop and update stay null. UpdateCard accepts a null checker, but the row builder dereferences held->update to pass a reference, which would be undefined behaviour. Both builders therefore test problem before they use the services. The members that do exist are still destroyed in their present order, because problem is a plain string declared ahead of them and nothing depends on it.

The new sample note should exercise what used to break. It contains a quoted word, a line break and a backslash, and at more than 200 characters it is also longer than ComputerRelease::noteMax, which is 160. That makes it useful for the layout too, because the card has to hold the longest note it can be given, ending in an ellipsis. I give the narrow picture 340 pixels of height against 300 for the ordinary note, to leave room for about two more lines of text. Whether that is the best height is something to judge from the rendered picture.

The existing scenes keep their names, sizes and order relative to each other, and the two new ones sit beside their siblings. The gallery gains two pictures, so if some check compares the set of names with stored references, those references need the new names as well. That still has to be checked. The dialog scenes are unaffected, as they use no checker.

A test should pin down that UpdateServices, given a note with a quote, a backslash and a line break, ends with an empty problem and a known release whose note contains the quote and the backslash. The line break should probably arrive as a single blank, because tidyNote joins runs of white space. The failure side is harder to provoke, but pointing the temporary path at a folder that does not exist should give the folder message in both the card and the row picture, with no settings opened.

@@ -1,6 +1,6 @@
-// Pictures of the computer update's offer: the card wide and narrow, with
-// and without a note, the dialog that follows the download, and the
-// "Check for updates" row with a release known.
+// Pictures of the computer update's offer: the card wide and narrow, with a
+// short note, a long one and none, the dialog that follows the download, and
+// the "Check for updates" row with a release known.
 
 #include "core/detach.h"
 #include "core/manual_clock.h"
@@ -21,6 +21,9 @@
 
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -36,20 +39,32 @@
 class UpdateServices : public QObject {
 public:
     // Does the whole check before it returns, so a page built afterwards finds the release already
-    // known. The steps depend on each other: the server must answer before the check, and the
-    // settings must be open before the lock, desktop and update services use them.
+    // known, or in problem why there is none. The steps depend on each other: the folder must exist
+    // before the settings open in it, the server must answer before the check, and the settings
+    // must be open before the lock, desktop and update services use them. Without a folder or a
+    // port the constructor stops early and those three services stay null.
     explicit UpdateServices(const QString &note) : clock(QDateTime(QDate(2026, 3, 14), QTime(10, 15)))
     {
+        // A folder that could not be made has an empty path, which the settings would take for the
+        // user's own data folder.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("No folder for the settings: %1").arg(dir.errorString());
+            return;
+        }
         // With no port named, the system picks a free one, so several of these can run at once.
         // The number goes into the site's address below.
         const quint16 port = server.listen(QHostAddress::LocalHost);
-        // The note goes in as it stands, so it must hold no quote, backslash or line break, which
-        // JSON wants escaped. The entry is filed under this platform's own key, so the picture
-        // works on each system.
-        const QByteArray document = QStringLiteral(
-                                        "{\"%1\": {\"build\": 999, \"version\": \"1.10.0\", \"note\": \"%2\"}}")
-                                        .arg(ComputerRelease::platformKey(), note)
-                                        .toUtf8();
+        if (port == 0) {
+            problem = QStringLiteral("The picture's server could not listen on the loopback address.");
+            return;
+        }
+        // Written by Qt's JSON classes, which escape whatever the note holds. The entry is filed
+        // under this platform's own key, so the picture works on each system.
+        const QJsonObject entry{{QStringLiteral("build"), 999},
+                                {QStringLiteral("version"), QStringLiteral("1.10.0")},
+                                {QStringLiteral("note"), note}};
+        const QJsonObject entries{{ComputerRelease::platformKey(), entry}};
+        const QByteArray document = QJsonDocument(entries).toJson(QJsonDocument::Compact);
         // The handler holds its own copy of the document, as it answers after this local has gone.
         server.route(QStringLiteral("/version.json"), [document] { return document; });
         QCoro::Task<> open = settings.init(dir.path());
@@ -65,9 +80,16 @@
         QCoro::Task<bool> check = update->check();
         // Waiting runs an event loop, which also lets the server in this same thread answer the
         // request. A plain blocking wait would stop both sides.
-        QCoro::waitFor(check);
+        const bool answered = QCoro::waitFor(check);
+        if (!update->release()) {
+            problem = answered ? QStringLiteral("The check found no newer release in the server's answer.")
+                               : QStringLiteral("The check got no answer from the picture's server.");
+        }
     }
     ~UpdateServices() override = default;
+
+    // Why there is no release to show; empty when one was found.
+    QString problem;
 
     // Members are destroyed from the last to the first, so the folder is removed after the
     // settings that live in it. The settings also need the clock, and the secrets the settings, so
@@ -87,6 +109,21 @@
 const QString sampleNote = QStringLiteral("Reminders that wait for you, a calmer dark theme and quicker search across "
                                           "notes and the journal.");
 
+// Holds a quote, a line break and a backslash, and is longer than the card shows a note.
+const QString longNote = QStringLiteral("Notes keep their \"quoted\" words now.\n"
+                                        "Folders written with a \\ open again, and the journal finds entries by "
+                                        "mood, by tag and by month. Search remembers the last words you looked "
+                                        "for, and the calendar prints a whole week on one page.");
+
+// Takes the place of an offer that could not be made, so the picture says why.
+QWidget *missing(const QString &problem)
+{
+    auto *label = new QLabel(problem);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The card on a page, as the dashboard holds it.
 QWidget *card(QWidget *window, const QString &note)
 {
@@ -94,7 +131,10 @@
     held->setParent(window);
     auto *page = new Page(window);
     page->setGeometry(window->rect());
-    page->add(new UpdateCard(held->update.get(), held->desktop.get()));
+    if (held->problem.isEmpty())
+        page->add(new UpdateCard(held->update.get(), held->desktop.get()));
+    else
+        page->add(missing(held->problem));
     return page;
 }
 
@@ -118,6 +158,11 @@
     held->setParent(window);
     auto *page = new Page(window);
     page->setGeometry(window->rect());
+    // The row takes the checker by reference, and there may be none.
+    if (!held->problem.isEmpty()) {
+        page->add(missing(held->problem));
+        return page;
+    }
     auto *list = page->addGroup(QStringLiteral("Help & info"));
     list->setDividerIndent(62);
     list->addRow(new UpdateRow(*held->update, held->desktop.get()));
@@ -130,11 +175,14 @@
 {
     // These fix the note, so the wide and narrow pictures share one builder.
     auto withNote = [](QWidget *window) { return card(window, sampleNote); };
+    auto withLongNote = [](QWidget *window) { return card(window, longNote); };
     auto noNote = [](QWidget *window) { return card(window, QString()); };
     return {
         {QStringLiteral("update-card-wide"), 800, 200, withNote, {}},
+        {QStringLiteral("update-card-wide-long-note"), 800, 200, withLongNote, {}},
         {QStringLiteral("update-card-wide-no-note"), 800, 200, noNote, {}},
         {QStringLiteral("update-card-narrow"), 400, 300, withNote, {}},
+        {QStringLiteral("update-card-narrow-long-note"), 400, 340, withLongNote, {}},
         {QStringLiteral("update-card-narrow-no-note"), 400, 260, noNote, {}},
         {QStringLiteral("update-dialog"), 800, 600, dialog, {}},
         {QStringLiteral("update-dialog-narrow"), 400, 700, dialog, {}},
